The cursor-key tests are uneven. A terminal in application-cursor mode sends ESC O A..D instead of ESC [ A..D, but the right arrow in that form is checked nowhere, and no check says that the matcher reports a whole key as complete. Each of the eight sequences should be pinned as a key, in a typed line and in the matcher, and as a key also when it arrives in two pieces. Unfinished and unknown sequences of both forms should be shown to come out raw, in order, with no byte left behind. The door's behaviour stays as it is.

The door accepts two spellings of every arrow: ESC [ followed by A..D, and ESC O followed by A..D when the caller's terminal is in application-cursor mode. That makes eight sequences and four tokens. The tests pick examples from this set by hand, and a hand-picked sample leaves gaps that are hard to notice. The final assertion of the matcher test shows the pattern: it looks up `E + "OB"` and compares only `token` with "ARROW_DN".

That assertion has a second weakness. `CursorKeyMatch` carries a `match` state as well as a token, and the state is what tells a reader to stop waiting. If `MatchCursorKey` returned the right token together with `SequenceMatch::kPrefix`, the present line would still pass, although the door would probably sit out the Esc wait on a finished key. Checking `kComplete` beside the token closes that gap.

I want one table of the eight sequences with their tokens, placed next to `E`, and let the key reader, the line reader and the matcher each run through it. The alternative is to add the absent combinations to each existing case list. That would repeat the same spellings three times, and the next reader would have to compare the lists by eye to know whether they are complete. With `kCursorKeys`, completeness is visible in one place.

For single keys, a sequence that arrives whole is the easy case. A slow line may deliver it in pieces, and it can be cut in two spots: after the Esc, or after the introducer. I therefore loop over a cut position from 0 to 2, where 0 means that nothing is cut off. The first piece is placed at 1 second and the rest at 1.05, so the gap is 0.05 seconds, well under `kEscWaitSeconds`, which is 0.2.

Take ESC O C with the cut at 2. The door receives ESC O at 1 second and C followed by x at 1.05. The first `GetKey` must give "ARROW_RT" and the second must give "x". The trailing x matters: it shows that the reader took exactly three bytes for the arrow, and neither swallowed the next key nor left the letter C to come out on its own. With the cut at 0, the first piece is empty and the whole sequence arrives at 1.05, which needs no special handling in the loop.

The opposite side of the timing also needs cases. The present "rest too late" case sends a bare Esc and then "[A" half a second later. It says nothing about a sequence that stops after its introducer. I add that situation for both forms: ESC [ at 1 second with A at 1.5 must give Esc, "[" and "A", and ESC O with D at 1.5 must give Esc, "O" and "D". An unknown final letter in the application form, ESC O P, belongs here as well, because the neighbouring "not a cursor letter" case uses only the bracket form.

After the expected keys of a case have been read, the loop checks that `t.line.Unread()` is zero. That figure counts only the bytes still queued in the fake line. `DoorKit` also keeps bytes that it has read from the line but not yet handed out as keys, and those escape the count. In the ESC [ 2 J case, for instance, a byte kept there by mistake would leave `Unread()` at zero and the check green. `SerialDataWaiting` is documented as true when `SerialPort` would return a byte, so asserting that it is false covers both places. I keep the old assertion, since it still states something about the line itself, and the comment above it now has to mention both.

How long an unfinished sequence is held deserves its own test. When ESC and the introducer arrive together at 1 second and nothing follows, the door should give up after the same wait as for a lone Esc, so `GetKey` returns the Esc about 1.2 seconds after the start. I use the tolerance of 0.01 that the lone Esc test already applies. The next `GetKey` must then return the introducer, because it is an ordinary key from that moment on. I deliberately do not test whether a late second byte restarts the wait: the header says how long an Esc waits for the rest, but I would rather not pin a detail that it leaves open.

For typed lines, two things have to hold. Every cursor key disappears, so "a", an arrow and "b" before Enter give "ab", with `col` at 3 after starting at 1. Every other escape sequence stays, byte for byte. The present raw case is "a", Esc, "x", which is no longer than a two-byte mismatch. I add ESC [ 2 J and ESC O P with a letter on each side. The first gives a line of six characters and the second one of five, both below the limit of 10 passed to `GetInput`, and the existing check on `col` applies to them unchanged.

The swallowing test runs one line per sequence instead of one long line with all eight arrows in it. A single line would be shorter, but a failure would only show a stray letter in the result. With one door per sequence, the message names the introducer and letter that went wrong. The same reasoning leads me to print `key.bytes.substr(1)` in failure messages, so that no raw Esc byte reaches the terminal of whoever runs the tests.

The held bytes need a fuller check too. The present test takes one byte through `SerialPort` and then throws the others away with `FlushKeys`, so it does not show that the second held byte comes before what is behind it. I leave that test alone, because the flush is worth testing, and add one that reads on. For ESC [ Z q the Esc comes from `GetKey`, then `SerialPort` must return "[", "Z" and "q" in that order, and nothing may be waiting afterwards. The same sequence is repeated with "O" as introducer.

In the matcher test I also add two negative results for the application form: ESC O E, one letter past the valid range, and ESC O a in lower case. Both must be `kNone`. Dropping the single "OB" assertion loses nothing, because the table contains that sequence with the same token, and the loop checks its state as well.

All of these expectations follow from what the door's headers promise: the two forms with A..D are cursor keys, and everything else stays raw. No other file has to change. What still has to be checked, by running the suite, is that the line reader treats the longer raw sequences as it does the short one, which is probable because both readers appear to draw on the same private `ReadCallerKey` with only a mode flag between them.

@@ -18,6 +18,17 @@
 // while a mismatch or a timeout releases the bytes singly and in order. The last test checks the
 // matcher alone.
 const std::string E = "\x1B";
+
+// Every cursor key in both forms a terminal sends: ESC [ letter, and ESC O letter in
+// application-cursor mode.
+struct CursorKey {
+  std::string bytes;
+  std::string token;
+};
+const std::vector<CursorKey> kCursorKeys = {
+    {E + "[A", "ARROW_UP"}, {E + "[B", "ARROW_DN"}, {E + "[C", "ARROW_RT"}, {E + "[D", "ARROW_LF"},
+    {E + "OA", "ARROW_UP"}, {E + "OB", "ARROW_DN"}, {E + "OC", "ARROW_RT"}, {E + "OD", "ARROW_LF"},
+};
 
 struct Arrival {
   // Seconds from the start of the case, not from the previous arrival, because everything is
@@ -48,6 +59,9 @@
       {"not a cursor letter", {{1, E + "[X"}}, {E, "[", "X"}},
       {"Esc Esc arrow", {{1, E + E + "[D"}}, {E, "ARROW_LF"}},
       {"rest too late", {{1, E}, {1.5, "[A"}}, {E, "[", "A"}},
+      {"letter too late", {{1, E + "["}, {1.5, "A"}}, {E, "[", "A"}},
+      {"application letter too late", {{1, E + "O"}, {1.5, "D"}}, {E, "O", "D"}},
+      {"not an application cursor letter", {{1, E + "OP"}}, {E, "O", "P"}},
       {"letters stay letters", {{1, "ABCD"}}, {"A", "B", "C", "D"}},
   };
   for (const Case& c : cases) {
@@ -57,8 +71,25 @@
       ASSERT_FALSE(t.Ends([&] { t.door.GetKey(0); })) << c.name << ": no key came";
       EXPECT_EQ(t.door.InText, want) << c.name;
     }
-    // Catches bytes left on the line after the last expected key.
+    // Catches bytes left after the last expected key, on the line or held by the door.
     EXPECT_EQ(t.line.Unread(), 0u) << c.name;
+    EXPECT_FALSE(t.door.SerialDataWaiting()) << c.name;
+  }
+}
+
+TEST(CallerKeys, EveryCursorKeyIsOneTokenWholeOrInTwoPieces) {
+  for (const CursorKey& key : kCursorKeys) {
+    // The bytes before `cut` come first, the rest 0.05 s later; 0 sends the sequence whole.
+    for (std::size_t cut = 0; cut < key.bytes.size(); ++cut) {
+      SCOPED_TRACE("ESC " + key.bytes.substr(1) + " cut at " + std::to_string(cut));
+      test::TestDoor t;
+      t.line.Receive(key.bytes.substr(0, cut), 1);
+      t.line.Receive(key.bytes.substr(cut) + "x", 1.05);
+      t.door.GetKey(0);
+      EXPECT_EQ(t.door.InText, key.token);
+      t.door.GetKey(0);  // the key behind the arrow is untouched
+      EXPECT_EQ(t.door.InText, "x");
+    }
   }
 }
 
@@ -72,6 +103,19 @@
   EXPECT_NEAR(t.clock.Timeline() - start, 1.0 + kEscWaitSeconds, 0.01);
 }
 
+TEST(CallerKeys, UnfinishedSequenceWaitsNoLongerThanALoneEsc) {
+  for (const char* introducer : {"[", "O"}) {
+    test::TestDoor t;
+    t.line.Receive(E + introducer, 1);
+    const double start = t.clock.Timeline();
+    t.door.GetKey(0);
+    EXPECT_EQ(t.door.InText, E) << introducer;
+    EXPECT_NEAR(t.clock.Timeline() - start, 1.0 + kEscWaitSeconds, 0.01) << introducer;
+    t.door.GetKey(0);  // now a key of its own
+    EXPECT_EQ(t.door.InText, introducer);
+  }
+}
+
 TEST(CallerKeys, TypedLineSwallowsArrowsAndKeepsOtherEscapes) {
   struct Case {
     std::string typed;
@@ -81,6 +125,8 @@
       {"ab" + E + "[Dc\r", "abc"},
       {E + "OA" + "1" + E + "[B" + "2\r", "12"},
       {"a" + E + "x\r", "a" + E + "x"},  // not a cursor key: raw, as typed
+      {"a" + E + "[2Jb\r", "a" + E + "[2Jb"},
+      {"a" + E + "OPb\r", "a" + E + "OPb"},
   };
   for (const Case& c : cases) {
     test::TestDoor t;
@@ -91,6 +137,17 @@
     // GetInput moves col only for characters it keeps: "abc" ends at 4, although six bytes came
     // before the Enter.
     EXPECT_EQ(col, 1 + static_cast<int>(c.line.size()));
+  }
+}
+
+TEST(CallerKeys, TypedLineSwallowsEveryCursorKey) {
+  for (const CursorKey& key : kCursorKeys) {
+    test::TestDoor t;
+    int col = 1;
+    t.line.Receive("a" + key.bytes + "b\r", 1);
+    t.door.GetInput(10, col, 7, 0, 10, 0, 0);
+    EXPECT_EQ(t.door.InText, "ab") << "ESC " << key.bytes.substr(1);
+    EXPECT_EQ(col, 3) << "ESC " << key.bytes.substr(1);
   }
 }
 
@@ -106,6 +163,19 @@
   EXPECT_FALSE(t.door.SerialDataWaiting());
 }
 
+TEST(CallerKeys, SerialPortReadsHeldBytesBeforeTheOnesBehindThem) {
+  for (const char* introducer : {"[", "O"}) {
+    test::TestDoor t;
+    t.line.Receive(E + introducer + "Zq", 1);
+    t.door.GetKey(0);
+    EXPECT_EQ(t.door.InText, E) << introducer;
+    EXPECT_EQ(t.door.SerialPort(), introducer);
+    EXPECT_EQ(t.door.SerialPort(), "Z") << introducer;
+    EXPECT_EQ(t.door.SerialPort(), "q") << introducer;
+    EXPECT_FALSE(t.door.SerialDataWaiting()) << introducer;
+  }
+}
+
 TEST(CallerKeys, MatchCursorKeyTable) {
   // A prefix means more bytes could complete a key; kNone means waiting is pointless.
   EXPECT_EQ(MatchCursorKey(E).match, SequenceMatch::kPrefix);
@@ -115,7 +185,13 @@
   EXPECT_EQ(MatchCursorKey(E + "[a").match, SequenceMatch::kNone);
   EXPECT_EQ(MatchCursorKey(E + "x").match, SequenceMatch::kNone);
   EXPECT_EQ(MatchCursorKey("A").match, SequenceMatch::kNone);
-  EXPECT_EQ(MatchCursorKey(E + "OB").token, "ARROW_DN");
+  EXPECT_EQ(MatchCursorKey(E + "OE").match, SequenceMatch::kNone);
+  EXPECT_EQ(MatchCursorKey(E + "Oa").match, SequenceMatch::kNone);
+  for (const CursorKey& key : kCursorKeys) {
+    const CursorKeyMatch found = MatchCursorKey(key.bytes);
+    EXPECT_EQ(found.match, SequenceMatch::kComplete) << "ESC " << key.bytes.substr(1);
+    EXPECT_EQ(found.token, key.token) << "ESC " << key.bytes.substr(1);
+  }
 }
 
 }  // namespace
